The TLS forwarder test makes two certificates, both issued for "localhost", so the only refusal it covers is a certificate the forwarder does not trust. Nothing checks the host name. A forwarder that accepted a trusted certificate belonging to some other host would still pass. Please cover a trusted certificate for another name, one where only the common name fits, and one that lists the provider's name among several. The first two must be refused before any request reaches the provider, and the third must work. Each refused case should also check that the forwarder's error log gives the right reason.

The test runs a table of rows. In each row an nginx provider presents a certificate, a second nginx acts as the forwarder and trusts one certificate file, and the service sends an update through the forwarder. MakeCertificate fixes the subject to "/CN=localhost" and the alternative name to "DNS:localhost". The certificates "provider" and "stranger" therefore differ in their keys but not in their names.

Verifying a TLS peer means answering two questions: does the certificate chain to something trusted, and was it issued for the host being contacted? The present rows vary only the first. With "provider.pem" trusted the update arrives, and with "stranger.pem" trusted it does not. Because every certificate carries the right name, the answer to the second question is always yes, and a forwarder that skipped the name check would give the same results in both rows.

That matters for the configuration this test stands behind. A forwarder that trusts a whole bundle of public authorities gets little from the trust check alone, since many hosts hold certificates that chain to that bundle. The name comparison is what ties the connection to the intended provider. In nginx, proxy_ssl_verify covers both checks, so I expect the present program to pass the new rows. What is missing is coverage, not behaviour.

The cause sits in two places. MakeCertificate has no way to say which names go into a certificate, and the table has no way to say which certificate the provider presents, because the copy loop always takes "provider.pem" and "provider.key". Both have to become inputs. I describe a certificate with a small struct, Certificate, holding the file name, the common name and a list of alternative names. MakeCertificate then takes one of these instead of a bare name.

The common name and the alternative names stay separate fields on purpose. Deriving the common name from the first alternative name would be shorter, but then the two could never disagree, and that disagreement is one of the cases I want. When a certificate carries DNS alternative names, OpenSSL's host check ignores the common name. A certificate with common name "localhost" and only a foreign alternative name must therefore be refused, although a glance at its subject suggests it fits.

The opposite case deserves a row as well. Certificates that list several hosts are common, and the provider's name need not come first or appear in the subject. The "several" certificate has the foreign name as its common name and as its first alternative name, with "localhost" second. The update must get through. This row also guards against a refusal that is too eager, which rows expecting failure cannot detect.

In the table, Row gains ProviderCert for the certificate presented and Refusal for the text expected in the forwarder's error log. I turn TrustedCert into a base name without ".pem", so that both columns use the same names as the list of certificates. The copy loop still writes the files as "provider.pem" and "provider.key" in the provider's folder, because the provider's configuration probably refers to those fixed names. Only the source of the copy varies.

The error log check needs sharpening at the same time. Today it looks for the word "certificate", which nginx writes for an untrusted certificate and for a wrong name alike. With that check, a name row could pass for the wrong reason, for instance if the trusted file did not match the presented one. nginx words the two failures differently: "upstream SSL certificate verify error" for trust and "upstream SSL certificate does not match" for the name. I expect "certificate verify error" in the first case and "certificate does not match" in the second. Both contain the old word, so the existing check only becomes stricter.

Take the "elsewhere" certificate, which is presented by the provider and also trusted by the forwarder. Under the present code this combination cannot be expressed, since every certificate is made for "localhost" and the provider always presents the same one. Under the new code the trust check succeeds, the host comparison against "localhost" fails, the service logs "Unsuccessful UPDATE [Srv1]", the provider's access log stays empty, and the forwarder's error log contains "certificate does not match". The existing row that trusts "stranger" keeps its outcome, but now has to show "certificate verify error".

For the "several" certificate the AltNames list becomes "DNS:elsewhere.example.org,DNS:localhost", which is the comma-separated form that openssl accepts after subjectAltName. The comparison finds "localhost" in second position, and the provider logs the same single request line as in the plain trusted row. That expectation needs no change, because the certificate has no influence on the credentials, the Host header or the request line.

The empty access log is a sound expectation for the name rows too. nginx inspects the peer's certificate once the handshake is complete and before it sends the HTTP request, so a refused provider has no request to log. This is the same path as in the existing refused row. The log polling, the shutdown and the skip when openssl is missing all keep their form; the skip now covers each certificate in the list.

I considered a separate test for the name cases, but it would repeat the setup of two nginx instances and the service's INI file merely to vary which certificate is used. An expired certificate would be another natural row, yet portable options for backdating one depend on the openssl version, so I leave expiry out. The cost of the extra rows is three more key generations and three more short runs of the service. I print the error log when the refusal text is absent, so that a failure shows what nginx actually reported.

@@ -1,11 +1,13 @@
 // The advice for HTTPS-only providers, tried out: examples/https-forwarder.conf
 // runs in nginx on loopback and carries the service's plain update request
-// over TLS to a "provider" (another nginx with a certificate made here).
+// over TLS to a "provider" (another nginx with a certificate made here), but
+// not to one whose certificate is unknown or issued for another name.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "real/RealServers.h"
 #include "support/Harness.h"
@@ -14,14 +16,25 @@
 
 namespace {
 
-// Makes a self-signed certificate for "localhost" as <dir>/<name>.pem and
-// <name>.key; false when openssl is missing or fails.
-bool MakeCertificate(const TempDir& dir, const std::string& name) {
+// A certificate to make: its files are <Name>.pem and <Name>.key.
+struct Certificate {
+  std::string Name;
+  std::string CommonName;             // in the subject
+  std::vector<std::string> AltNames;  // the DNS names in subjectAltName
+};
+
+// Makes `certificate`, self-signed, in `dir`; false when openssl is missing
+// or fails.
+bool MakeCertificate(const TempDir& dir, const Certificate& certificate) {
   if (FindProgram("openssl").empty()) return false;
+  std::string altNames;
+  for (const auto& name : certificate.AltNames)
+    altNames += (altNames.empty() ? "DNS:" : ",DNS:") + name;
   ProgramResult r =
       RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                  "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout",
-                  dir.File(name + ".key"), "-out", dir.File(name + ".pem")},
+                  "/CN=" + certificate.CommonName, "-addext", "subjectAltName=" + altNames,
+                  "-keyout", dir.File(certificate.Name + ".key"), "-out",
+                  dir.File(certificate.Name + ".pem")},
                  dir.Path(), {}, dir.File("openssl.out"), 60s);
   return r.Code == 0;
 }
@@ -57,27 +70,46 @@
 TEST(TlsForwarder, CarriesUpdatesOverVerifiedTls) {
   struct Row {
     std::string Name;
-    std::string TrustedCert;  // which certificate the forwarder trusts
-    bool Reaches;             // whether the update reaches the provider
+    std::string ProviderCert;  // which certificate the provider presents
+    std::string TrustedCert;   // which certificate the forwarder trusts
+    bool Reaches;              // whether the update reaches the provider
+    std::string Refusal;       // when it does not: the reason in the forwarder's error log
   };
   const std::vector<Row> rows = {
-      {"provider's certificate trusted", "provider.pem", true},
-      {"unknown certificate refused", "stranger.pem", false},
+      {"provider's certificate trusted", "provider", "provider", true, ""},
+      {"provider's name among several", "several", "several", true, ""},
+      {"unknown certificate refused", "provider", "stranger", false, "certificate verify error"},
+      {"certificate for another name refused", "elsewhere", "elsewhere", false,
+       "certificate does not match"},
+      {"matching common name alone refused", "common", "common", false,
+       "certificate does not match"},
+  };
+  // The forwarder reaches the provider as "localhost".
+  const std::vector<Certificate> certificates = {
+      {"provider", "localhost", {"localhost"}},
+      {"stranger", "localhost", {"localhost"}},
+      {"several", "elsewhere.example.org", {"elsewhere.example.org", "localhost"}},
+      {"elsewhere", "elsewhere.example.org", {"elsewhere.example.org"}},
+      {"common", "localhost", {"elsewhere.example.org"}},
   };
   TempDir certs;
-  if (!MakeCertificate(certs, "provider") || !MakeCertificate(certs, "stranger"))
-    GTEST_SKIP() << "openssl is missing or could not make a certificate";
+  for (const auto& certificate : certificates) {
+    if (!MakeCertificate(certs, certificate))
+      GTEST_SKIP() << "openssl is missing or could not make a certificate";
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     TempDir providerDir, forwarderDir;
-    for (const char* file : {"provider.pem", "provider.key"})
-      WriteFileOrDie(providerDir.File(file), ReadFileOrEmpty(certs.File(file)));
+    for (const char* ext : {".pem", ".key"})
+      WriteFileOrDie(providerDir.File(std::string("provider") + ext),
+                     ReadFileOrEmpty(certs.File(row.ProviderCert + ext)));
     Daemon provider, forwarder;
     int providerPort = 0, forwarderPort = 0;
     std::string why;
     if (!LaunchNginx(provider, providerDir, ProviderConf(providerDir), providerPort, why))
       GTEST_SKIP() << why;
-    std::string conf = ForwarderConf(forwarderDir, providerPort, certs.File(row.TrustedCert));
+    std::string conf =
+        ForwarderConf(forwarderDir, providerPort, certs.File(row.TrustedCert + ".pem"));
     ASSERT_TRUE(LaunchNginx(forwarder, forwarderDir, conf, forwarderPort, why)) << why;
 
     ServiceRun run;
@@ -99,8 +131,8 @@
                 "/nic/update?hostname=myhost.example.org&myip=203.0.113.7 HTTP/1.0\n");
     } else {
       EXPECT_EQ(seen, "");
-      EXPECT_NE(ReadFileOrEmpty(forwarderDir.File("logs/error.log")).find("certificate"),
-                std::string::npos);
+      std::string errors = ReadFileOrEmpty(forwarderDir.File("logs/error.log"));
+      EXPECT_NE(errors.find(row.Refusal), std::string::npos) << errors;
     }
   }
 }
